Muting or unmuting, changing the master volume, stopping a voice and deleting a playing sound all take effect between one frame and the next. On the speakers that jump is heard as a click, most clearly over a looping ambience. On the player's audio device these changes should instead be smoothed over the next game step, which ends at the new loudness, or at silence for stopped voices. Voice handles and the mute and volume queries must still answer at once. The WAV file written by the script device must keep its exact samples, without any smoothing.

The cause is visible in `stepSound`. It calls `mixerStep` once and hands the 800 frames straight to the output. `mixerStep` scales the whole step by the master volume, or by 0 when muted, so a change made between two steps becomes a jump between the last frame of one step and the first frame of the next. A jump in a waveform is heard as a click.

`stopVoice` and `deleteSound` have the same problem from another side. `mixerStop` and `mixerStopSound` free the slot at once, so the voice's contribution is simply absent from the next step. The game starts its ambience as a looping voice, and a loop is nearly always in the middle of its waveform when something cuts it.

An example with numbers: suppose the mix sits at a steady 8000 with the master at 0.8, and the player mutes. Today the last frame before the mute is 8000 and the next one is 0. With a linear ramp over one step, the first frame is scaled by 799/800 and gives 7990, the 400th gives 4000 and the 800th gives 0. A change of the master from 1.0 to 0.5 over a steady 16000 starts at 15990 and ends at 8000, where today it drops to 8000 in a single frame.

One step is a sixtieth of a second. That is long enough to remove the click and short enough that a mute still feels immediate. It also needs no counter running over several steps: the only history is the gain the last step ended on. Several changes between two steps collapse into one ramp towards the final value, and a mute toggled twice gives no ramp at all.

I could ramp inside the mixer, but `mixerStep` is defined as plain arithmetic that gives the same samples for the same voices, and other code probably relies on that. `Mixer` exposes `master` and `muted`, so the ramp can be built around the call instead. `mixFaded` mixes at the louder of the two gains with the mute off, restores both fields, and scales each frame down to the line between the gains. It mixes at the louder gain because the mix at gain 0 holds only zeros, and no scaling brings a signal back from those.

When both gains are equal, `mixFaded` returns right after mixing, so a steady step is mixed at the same gain as today. That early return also covers the case where both gains are 0, which would otherwise divide by zero. With unequal gains between 0 and 1 the larger one is always positive.

Clipping deserves a thought. The mixer clamps after applying the master, so a very loud mix is clamped at the higher gain and then scaled. During that one step it can differ slightly from clamping at the lower gain. The scale does not go above 1 apart from float rounding, so the result still fits in 16 bits, and I accept the difference for a sixtieth of a second.

Stopped voices need their samples for one more step, while their handles must go stale at once. I therefore copy the `Voice` into a second `Mixer` before stopping it. The copy keeps the position, volume, pan and the shared reference to the samples, and the real slot is freed as before, so a second `stopVoice` on the same handle still returns -1. The next step mixes the copies with a ramp from the previous gain to 0, adds them to the frames with a clamp, and drops them. A stopped voice contributing a steady 4000 gives 3995 in the first frame and 0 in the last.

Each copy goes into the slot its voice had, so there is room for all 32. The slot can be reused before the next step: a heard voice is stopped, a new sound starts in its place, and that one is stopped too. The newcomer must not overwrite the earlier copy, nor be heard when it never was before. A voice still at position 0 is therefore not kept. A loop that has wrapped to exactly 0 loses its fade, which is rare and harmless.

For `deleteSound` the copies have to be taken before `mixerStopSound`, by walking the voices whose `soundHandle` matches. The table entry goes as it does now, and the samples live on through the copy's `shared_ptr` until the next step or `soundStop`. I check `sound` as well as the handle, because a free slot may still carry an old handle number.

The fade should apply only where someone is listening. The script device's WAV file is meant to hold each step exactly as mixed, and comparisons of its samples probably depend on that. `outputFades` is therefore false for `wavFileOutput` and for a null output, and both take the plain `mixerStep` call. Voices still advance in a silent run, because both branches mix exactly one step.

The new state does not belong to any record that other code reads, so I keep it in a function-local static here. It then outlives a run and has to be put right at both ends. `soundStart` sets the remembered gain to the chosen one, so a run that starts at 0.3 does not open with a ramp from the previous run's volume. `soundStop` empties the kept voices, so nothing from one run leaks into the next and no samples are held afterwards.

I leave `setVoiceVolume` and `setVoicePan` as they are. Smoothing them would need a remembered gain for each side of every voice, which is a larger change inside the mixing itself. The master gain and the stops are the cases where sound disappears entirely, and there the click is worst.

Tests should first pin what must not move: with the script device, a file written across a mute, a volume change and a `stopVoice` matches the plain mix. On the window's device, `soundMuted` answers immediately after `setSoundMuted`, a stopped handle is refused at once, and a deleted sound's handle gives -1 from `playSound`. Checking the ramp itself needs an output whose frames can be captured, and there the last frame after a mute should be 0 and the next step all zeros.

@@ -4,6 +4,9 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +50,76 @@
 // 25.
 int volumePercent(float master) {
   return static_cast<int>(master * 100.0f + 0.5f);
+}
+
+// A gain that jumps between two frames is heard as a click, so on the player's device a change of
+// the master volume, the mute and the end of a stopped voice are spread over one step. This is
+// what those fades carry from one step to the next.
+struct FadeState {
+  float gain = 1.0f;  // the master gain the last step ended on
+  Mixer stopped;      // the voices stopped since that step, each in the slot it had
+};
+
+FadeState& fadeState() {
+  static FadeState state;
+  return state;
+}
+
+// The script device's WAV file is left out: it holds each step exactly as the mixer gives it.
+// With no output there is nothing to smooth.
+bool outputFades() {
+  const SoundOutput* output = soundState().output;
+  return output && output != &wavFileOutput();
+}
+
+// What the mixer scales the whole mix by: the master volume, or 0 while muted.
+float masterGain() {
+  return mixer().muted ? 0.0f : mixer().master;
+}
+
+// Called just before a voice of the mixer is stopped: the next step fades this copy out, while
+// the voice's own slot and handle are free at once. A voice at position 0 has not been heard yet,
+// so it needs no fade, and it must not displace the copy of one that had the slot before it.
+void keepForFade(const Voice& voice) {
+  if (!outputFades() || voice.position == 0) return;
+  const size_t slot = static_cast<size_t>(&voice - mixer().voices.data());
+  fadeState().stopped.voices[slot] = voice;
+}
+
+// Mixes the source's next step with the gain going in a straight line from one value to the
+// other, which the last frame reaches. The step is mixed at the louder of the two and scaled
+// down from there, because a mix at gain 0 has nothing left to scale up.
+void mixFaded(Mixer* source, float from, float to, int16_t out[kStepFrames * 2]) {
+  const float loudest = std::max(from, to);
+  const float master = source->master;
+  const bool muted = source->muted;
+  source->master = loudest;
+  source->muted = false;
+  mixerStep(source, out);
+  source->master = master;
+  source->muted = muted;
+  // Equal gains need no scaling; past this line the louder one is above 0.
+  if (from == to) return;
+  for (int i = 0; i < kStepFrames * 2; ++i) {
+    const float along = static_cast<float>(i / 2 + 1) / static_cast<float>(kStepFrames);
+    const float scale = (from + (to - from) * along) / loudest;
+    out[i] = static_cast<int16_t>(std::lround(static_cast<float>(out[i]) * scale));
+  }
+}
+
+// Adds the last step of the voices stopped since the step before, going from that step's gain to
+// silence, and lets go of them.
+void addStoppedVoices(float from, int16_t frames[kStepFrames * 2]) {
+  Mixer& stopped = fadeState().stopped;
+  const bool any = std::any_of(stopped.voices.begin(), stopped.voices.end(),
+                               [](const Voice& v) { return v.sound != nullptr; });
+  if (!any) return;
+  int16_t tail[kStepFrames * 2];
+  mixFaded(&stopped, from, 0.0f, tail);
+  mixerStopAll(&stopped);
+  for (int i = 0; i < kStepFrames * 2; ++i) {
+    frames[i] = static_cast<int16_t>(std::clamp(frames[i] + tail[i], -32768, 32767));
+  }
 }
 
 }  // namespace
@@ -85,6 +158,8 @@
   // The pointer is set only after a successful open, so a null output means that nothing needs
   // writing or closing.
   if (output.open()) soundState().output = &output;
+  // The first step begins at the chosen gain instead of fading from the last run's.
+  fadeState().gain = masterGain();
   tellPageMuted(mixer().muted);
   tellPageVolume(volumePercent(mixer().master));
 }
@@ -96,6 +171,8 @@
   if (soundState().output) soundState().output->close();
   soundState().output = nullptr;
   mixerStopAll(&mixer());
+  // Voices still waiting for their fade belong to this run and would sound in the next.
+  mixerStopAll(&fadeState().stopped);
   sounds().clear();
   soundState().started = false;
 }
@@ -146,6 +223,10 @@
   if (!sounds().get(sound)) return -1;
   // Each voice holds its own reference to the samples, so removing the table entry alone would
   // leave them playing.
+  // The copies kept for the fade hold such a reference too, until the next step.
+  for (const Voice& v : mixer().voices) {
+    if (v.sound && v.soundHandle == sound) keepForFade(v);
+  }
   mixerStopSound(&mixer(), sound);
   sounds().remove(sound);
   return 0;
@@ -164,6 +245,8 @@
 int stopVoice(int voice) {
   Voice* v = voiceFromHandle(&mixer(), voice);
   if (!v) return -1;
+  // The handle is stale from here on, even where the next step still fades the voice out.
+  keepForFade(*v);
   mixerStop(v);
   return 0;
 }
@@ -212,7 +295,15 @@
   int16_t frames[kStepFrames * 2];
   // Mixing happens even with no output open, so voices advance and end at the same steps in a
   // silent run as in an audible one.
-  mixerStep(&mixer(), frames);
+  const float lastGain = fadeState().gain;
+  const float gain = masterGain();
+  if (outputFades()) {
+    mixFaded(&mixer(), lastGain, gain, frames);
+    addStoppedVoices(lastGain, frames);
+  } else {
+    mixerStep(&mixer(), frames);
+  }
+  fadeState().gain = gain;
   if (soundState().output) soundState().output->write(frames);
   return 0;
 }
